The tests that cut after the settings dialog confirm every change with Ok. Nothing checks that a cut ignores changes the user abandons, although leaving the dialog without Ok must not store anything. Please cover this for MP3 and for OGG quality mode: after confirmed settings are altered and the dialog is left with Escape, the next cut should still follow the confirmed ones. For MP3, the dialog should also show the confirmed piece count and bitrate when it is opened again. In addition, choosing a list entry that does not exist should fail at that choice, not later in the output.

The MP3 test opens the dialog, selects count mode with "2", chooses "64 Kbps" and "Mono", and presses Ok. It then cuts and asks ffprobe about each piece. The OGG test compares a file made at quality 0 with one made at top quality. These lines show that confirmed settings reach the encoder, but they say nothing about settings that the user enters and then abandons.

That gap matters because of how the dialog works. It reports every change of a control to SettingsDialogModel as it happens, so the model holds the abandoned values until Cancel or the next showing discards them. Only OkClick is meant to store anything. If a value leaked into the options or the settings file earlier, a user who backed out of the dialog would get files in a format they had rejected. A test that always ends in Ok cannot notice such a leak.

A check on the model alone would be cheaper, but it would prove less. This fixture has a real session, real encoders and ffprobe, so it can judge the file that the user receives. The options and the settings file are both read on the way to a cut, and the result depends on both of them. I therefore let the output decide, as the present tests do.

I leave the dialog with the Escape key. Tfm_set documents that Escape and the close box end like Cancel, and QDialog turns the key into a call to reject(). Sending the key to the dialog needs no guess about the name of the Cancel button. It also follows the route a user takes. The helper for it, escape(), asserts that the dialog is hidden afterwards, which mirrors the check that ok() already makes.

For MP3, the new case first confirms two mono pieces at 64 kbit/s. It then shows the dialog again, enters "3" as the count, chooses "128 Kbps" and presses Escape. The cut that follows must give 2 pieces, and ffprobe must report "mp3,1,64000" for both. If the count leaked, there would be 3 pieces. If the bitrate leaked, the last field would read 128000. The two values are probably kept in different places, the count with the options and the bitrate in the settings file, so it is worth changing both.

The same case then opens the dialog once more. FormShow reloads every control from the options and the settings file, so the count edit must read "2" and the bitrate list "64 Kbps". This catches a different fault from the cut: a dialog that kept "3" on display would store it at the next Ok, even though the cut in between was right. I close this last showing with Escape as well, so that the test does not end with an open window.

The confirmed MP3 settings and their judgement are now needed twice, so I move them into confirmTwoMonoPieces() and expectTwoMonoPieces(). With a copy of the ffprobe call in the new case, the two copies could drift apart. The existing MP3 test keeps its exact steps and all of its checks: the size of 2, the ffprobe line for each piece, and the unchanged sources. It only reaches them through the two helpers.

One weakness in the present lines becomes worse with more list choices. QComboBox::setCurrentText does nothing on a list that is not editable when the text is not among its entries. With "64 kbps" in place of "64 Kbps", the present test would go on with the old bitrate and fail only at the ffprobe comparison, which points at the encoder. In the new Escape case a silent miss would be worse still: the abandoned change of bitrate would never be made, and the test would pass without testing it.

For that reason I add choose(), which sets the text and then expects currentText() to equal it, with the widget's name in the failure message. For "64 Kbps" the expectation holds and the test goes on as before. For "64 kbps" it fails at the choice and shows both texts. The MP3 choices and the "Mono" choice in the OGG test go through it, so a wrong entry is reported in the same way wherever these tests choose from a list.

OGG deserves its own case because quality mode has its own controls: a check box and a spin box instead of a list. The case confirms mono, quality mode and quality 0, and makes a cut. It then shows the dialog again, sets the quality to 1000, presses Escape and cuts a second time. Each cut must add exactly one file, as in the existing OGG test.

I do not demand that the two OGG files have the same size in bytes, because I have no guarantee about what else the encoder writes into a stream. The existing test already expects the top-quality file to be more than twice the size of the quality 0 file. The new case uses the same bound from the other side, so the second file must stay below twice the first. If the first file had 10000 bytes, a second one of about the same size would pass, while a leaked quality of 1000 should give more than 20000 bytes and fail.

Two details depend on the rest of the program. Entry 0 of the page tree is probably the page with the split choice, since the dialog accepts a click on rb_count as soon as it is first shown. The count edit takes its text whichever page is in front, so the result does not depend on that. The entry "128 Kbps" follows the spelling of "64 Kbps", and 128 is the default bitrate of Mp3EncoderSettings. If the list spelled it differently, choose() would say so at once.

No production code has to change, because the model already documents that Cancel stores nothing. The new cases pin that promise to the files a cut writes. They need no new include either: QTest, QComboBox, QLineEdit and QSpinBox are already in use here.

@@ -48,6 +48,13 @@
             ++it;
         get<QTreeWidget>("TreeView1")->setCurrentItem(*it);
     }
+    // setCurrentText ignores a text the list does not hold, so a misspelt choice is reported here.
+    void choose(const char* name, const QString& text)
+    {
+        auto* box = get<QComboBox>(name);
+        box->setCurrentText(text);
+        EXPECT_EQ(box->currentText(), text) << name;
+    }
     void check(const char* name)
     {
         auto* box = get<QAbstractButton>(name);
@@ -61,6 +68,12 @@
         // If Ok refused the settings, the dialog stays open. The information prompts it raised are
         // printed to explain why.
         ASSERT_FALSE(dialog->isVisible()) << prompts.informations.join("|").toStdString();
+    }
+    // Leaves the dialog as Cancel does: nothing entered since it was shown is stored.
+    void escape()
+    {
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        ASSERT_FALSE(dialog->isVisible());
     }
     // The outputs a cut in `format` adds to the output folder.
     QStringList cut(int format)
@@ -77,6 +90,30 @@
         return added;
     }
 
+    // Confirms MP3 settings for two mono pieces at 64 kbit/s with Ok.
+    void confirmTwoMonoPieces()
+    {
+        dialog->show();
+        check("rb_count");
+        // Count mode with "2" asks for the source to be cut into two pieces.
+        get<QLineEdit>("edt_count")->setText("2");
+        choosePage(2);
+        choose("cb_mp3_bitrate", "64 Kbps");
+        choose("cb_mp3_channel", "Mono");
+        ok();
+    }
+    // The pieces are what confirmTwoMonoPieces() asked for.
+    void expectTwoMonoPieces(const QStringList& pieces)
+    {
+        ASSERT_EQ(pieces.size(), 2);
+        for (const QString& piece : pieces) {
+            const testsupport::ProcessResult r = testsupport::run(
+                "ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                            "stream=codec_name,channels,bit_rate", "-of", "csv=p=0", piece});
+            EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), "mp3,1,64000") << piece.toStdString();
+        }
+    }
+
     std::unique_ptr<Tfm_set> dialog;
 };
 
@@ -84,23 +121,28 @@
 
 TEST_F(CutWithSettings, Mp3At64KbitMonoInTwoPieces)
 {
+    confirmTwoMonoPieces();
+    expectTwoMonoPieces(cut(settings::FormatMp3));
+    expectSourcesUnchanged();
+}
+
+TEST_F(CutWithSettings, Mp3SettingsLeftWithEscapeAreNotUsed)
+{
+    confirmTwoMonoPieces();
+
     dialog->show();
-    check("rb_count");
-    // Count mode with "2" asks for the source to be cut into two pieces.
-    get<QLineEdit>("edt_count")->setText("2");
+    choosePage(0);
+    get<QLineEdit>("edt_count")->setText("3");
     choosePage(2);
-    get<QComboBox>("cb_mp3_bitrate")->setCurrentText("64 Kbps");
-    get<QComboBox>("cb_mp3_channel")->setCurrentText("Mono");
-    ok();
+    choose("cb_mp3_bitrate", "128 Kbps");
+    escape();
+    expectTwoMonoPieces(cut(settings::FormatMp3));
 
-    const QStringList pieces = cut(settings::FormatMp3);
-    ASSERT_EQ(pieces.size(), 2);
-    for (const QString& piece : pieces) {
-        const testsupport::ProcessResult r = testsupport::run(
-            "ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                        "stream=codec_name,channels,bit_rate", "-of", "csv=p=0", piece});
-        EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), "mp3,1,64000") << piece.toStdString();
-    }
+    // The next showing starts from the confirmed settings as well.
+    dialog->show();
+    EXPECT_EQ(get<QLineEdit>("edt_count")->text(), "2");
+    EXPECT_EQ(get<QComboBox>("cb_mp3_bitrate")->currentText(), "64 Kbps");
+    escape();
     expectSourcesUnchanged();
 }
 
@@ -108,7 +150,7 @@
 {
     dialog->show();
     choosePage(10);
-    get<QComboBox>("cb_ogg_channel")->setCurrentText("Mono");
+    choose("cb_ogg_channel", "Mono");
     check("ck_oggquality");
     // Quality 0 is the low end. The later 1000 is the top of the spin box's range, as
     // SettingsDialogTest shows.
@@ -131,3 +173,24 @@
     // quality 0.
     EXPECT_GT(QFileInfo(high[0]).size(), 2 * QFileInfo(low[0]).size());
 }
+
+TEST_F(CutWithSettings, OggQualityLeftWithEscapeIsNotUsed)
+{
+    dialog->show();
+    choosePage(10);
+    choose("cb_ogg_channel", "Mono");
+    check("ck_oggquality");
+    get<QSpinBox>("ud_ogg_quality")->setValue(0);
+    ok();
+    const QStringList confirmed = cut(settings::FormatOgg);
+
+    dialog->show();
+    get<QSpinBox>("ud_ogg_quality")->setValue(1000);
+    escape();
+    const QStringList afterEscape = cut(settings::FormatOgg);
+
+    ASSERT_EQ(confirmed.size(), 1);
+    ASSERT_EQ(afterEscape.size(), 1);
+    // A file made at top quality would be more than twice the size of the confirmed one.
+    EXPECT_LT(QFileInfo(afterEscape[0]).size(), 2 * QFileInfo(confirmed[0]).size());
+}
